A numbered topic heading with a slip in its form, such as "== topic 5 =" or "== Topic 5 ==", is read as ordinary text, or as a note when it stands before the first topic. The writer then gets an error at a later heading. "== topic 0 ==" can even end up in the help text. Such lines should be reported where they stand, and a slip in form alone should not stop the rest of the source from being checked. A byte order mark before a first-line heading should do no harm, and a wrong line count should name the line of the topic's heading.

HeadingTopic accepts a line when sscanf matches "== topic %d %3s" and the tail is exactly "==". For anything else it returns 0, and the loop takes 0 to mean that the line is not a heading. A line that was clearly meant as a heading but has one character wrong is therefore treated the same as a sentence of help text.

What happens next depends on where the line stands. While current is still 0, the line is skipped along with the writer's notes. Later on it goes into a SourceLine like any other text and becomes part of the topic before it. In neither case does the heading code say anything about the line that holds the mistake.

Take "== topic 5 =" where topic 5 should start. The tail is "=", so HeadingTopic gives 0 and the line joins topic 4, followed by the lines meant for topic 5. The first complaint comes at the next good heading, as "topic 6 where topic 5 was expected". By the help index, topic 5 has 7 lines, so that message is 8 lines too late. For a long topic such as 17, which has 111 lines, the distance is much worse, and the heading it names is perfectly correct.

"== topic 0 ==" is worse, because 0 is also the value for "no heading". Inside a topic this line is plain text, 13 columns wide. If it takes the place of one real line, the line count still matches the index, and the heading is probably written into the help file for users to see. So the function has to say separately whether the line is a heading and which number it carries. I make it ReadHeading, which returns a bool and passes the number out through a reference. Topic 0 then reaches the existing order check and is reported as "topic 0 where topic 5 was expected".

For the slips I want a second, looser test that runs only when the exact one fails. ReadMistypedHeading skips leading blanks, requires at least one "=", skips further "=" and blanks, compares the word topic without regard to case, and then needs a number. This covers a missing or extra "=" on either side, a capital letter and an indented heading. The exact form stays as sscanf reads it today, so the freedom in spacing that it allows is kept, as is a remark after the closing "==".

I considered refusing every line that starts with "==" and is not a heading. That is simpler, but a help text may well use a row of equals signs as a rule, and such a line must remain text. Asking for the word and a number keeps the net narrow. It also leaves a note that quotes the form literally, "== topic N ==", alone, because %d does not match the letter N. The price is that a help line cannot begin with something like "= topic 3"; the writer has to reword it, which seems a fair trade.

The next question is whether a mistyped heading should stop the program. Its number is known, so I can report it, count it in errors and carry on as if the heading were right. With "== topic 5 =" after topic 4, the message appears at that very line and says to write "== topic 5 ==". The order check then passes, and topic 5 collects its own lines. Wide lines or wrong counts further down can still be reported in the same run, without a false complaint about topic 4. Because errors is no longer 0, the run should still end in failure; the existing check on that counter probably takes care of it before anything is written.

If the mistyped heading also has the wrong number, the order check fires as well. Both messages carry the same line number and both are true, so I leave that alone. The mistyped test applies before the first topic too, since a slip in the heading of topic 1 is otherwise skipped as a note and first noticed at topic 2.

A byte order mark leads to the same fault by another route. Some editors put the bytes EF BB BF at the start of a UTF-8 file. When the first line is "== topic 1 ==", those three bytes come before the "==", sscanf matches nothing, and the heading is skipped as a note. I remove the mark from line 1 only, before the heading is looked at. Anywhere else the bytes stay in the line, and since Utf8ToCp437 takes only ASCII and four letters, they are still refused in topic text.

The count message belongs to the same problem. It names the topic and both counts but no line, so the writer has to search for the heading. I keep the line number of each accepted heading in headingLines, stored after the check against HelpTopicCount so that the index is always valid, and print it in the file:line form that the heading messages already use. The wording after that prefix stays the same.

For the new function, <cctype> is needed for std::tolower, which gets its argument through unsigned char because the source contains bytes above 0x7F. The word is compared one character at a time with a bounds check, so a line that ends after "== top" is simply text. The comment at the top of the file should also mention the refusal, since it describes the source format to the writer.

A test should start from a correct source and change one heading at a time: "== topic 5 =", "=== topic 5 ===", "== Topic 5 ==" and an indented one, each expecting a failure that names that heading's own line and says nothing about topic 6. It should also pin down "== topic 0 ==" in place of a text line, a byte order mark before a first-line heading, a note that reads "== topic N ==", and a topic one line short, whose message should carry the line of its heading. The unchanged source should give the same output bytes as before.

@@ -3,6 +3,9 @@
 // Builds the help file of fixed 32-byte records from its readable source.
 // The source holds the topics in order, each under a line "== topic N ==";
 // lines before the first heading are notes for the writer and are skipped.
+// A line that starts with "=", the word topic and a number but is not written
+// like that is refused as a mistyped heading wherever it stands, so that it
+// cannot pass for a note or for a line of the topic before it.
 // Every topic must have exactly the number of lines the programs' topic index
 // gives it, and no line may be wider than the 29 columns the viewer shows, so
 // that a topic can never show the first lines of its neighbour.
@@ -13,6 +16,7 @@
 #include "shared/cp437_source.h"
 #include "screen/help_viewer.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,14 +31,35 @@
     std::string text;   // as CP437 bytes
 };
 
-// "== topic N ==" gives N, anything else 0.
-int HeadingTopic(const std::string& line)
+// Some editors put this in front of the first line of a UTF-8 file.
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a heading "== topic N =="; topic gets N.
+bool ReadHeading(const std::string& line, int& topic)
 {
-    int topic = 0;
     char tail[4] = {};
-    if (std::sscanf(line.c_str(), "== topic %d %3s", &topic, tail) == 2 && std::string(tail) == "==")
-        return topic;
-    return 0;
+    return std::sscanf(line.c_str(), "== topic %d %3s", &topic, tail) == 2 && std::string(tail) == "==";
+}
+
+// For a line that ReadHeading does not take: true when it was still meant as a
+// heading, that is when it starts with any number of "=", the word topic in
+// any case and a number. Blanks may stand before and between them. topic gets
+// the number.
+bool ReadMistypedHeading(const std::string& line, int& topic)
+{
+    const std::string word = "topic";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos || line[at] != '=')
+        return false;
+    at = line.find_first_not_of("= \t", at);
+    if (at == std::string::npos)
+        return false;
+    for (char expected : word) {
+        if (at >= line.size() || std::tolower(static_cast<unsigned char>(line[at])) != expected)
+            return false;
+        ++at;
+    }
+    return std::sscanf(line.c_str() + at, "%d", &topic) == 1;
 }
 
 }  // namespace
@@ -52,14 +77,26 @@
     }
 
     std::vector<std::vector<SourceLine>> topics(HelpTopicCount + 1);
+    std::vector<int> headingLines(HelpTopicCount + 1);   // source line of each topic's heading
     int current = 0;
     int errors = 0;
     std::string raw;
     for (int number = 1; std::getline(in, raw); ++number) {
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
-        int heading = HeadingTopic(raw);
-        if (heading != 0) {
+        if (number == 1 && raw.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0)
+            raw.erase(0, ByteOrderMark.size());
+        int heading = 0;
+        bool isHeading = ReadHeading(raw, heading);
+        if (!isHeading && ReadMistypedHeading(raw, heading)) {
+            // Its number is known, so the lines below it can still be checked
+            // as those of its own topic.
+            std::cerr << argv[1] << ":" << number << ": mistyped heading, write it as \"== topic "
+                      << heading << " ==\"\n";
+            ++errors;
+            isHeading = true;
+        }
+        if (isHeading) {
             if (heading != current + 1) {
                 std::cerr << argv[1] << ":" << number << ": topic " << heading << " where topic "
                           << current + 1 << " was expected\n";
@@ -70,6 +107,7 @@
                 std::cerr << argv[1] << ":" << number << ": there are only " << HelpTopicCount << " topics\n";
                 return 1;
             }
+            headingLines[current] = number;
             continue;
         }
         if (current == 0)
@@ -92,7 +130,8 @@
     for (int t = 1; t <= HelpTopicCount; ++t) {
         int have = static_cast<int>(topics[t].size());
         if (have != HelpTopicLines(t)) {
-            std::cerr << argv[1] << ": topic " << t << " has " << have << " lines, the index gives it "
+            std::cerr << argv[1] << ":" << headingLines[t] << ": topic " << t << " has " << have
+                      << " lines, the index gives it "
                       << HelpTopicLines(t) << "\n";
             ++errors;
         }
